OsMoveFile and OsReplaceFile fail with EXDEV on POSIX when the two names lie on different file systems, so a finished result cannot be put where the user wants it. Both should work for regular files across file systems, and so should a backup that goes to another file system. The target must never be seen half written, OsMoveFile must still refuse an existing target, and permissions, times and, where allowed, ownership should survive as they do with a rename. If the old file cannot be deleted afterwards, the call still succeeds. Anything other than a regular file may keep failing with EXDEV.

OsMoveFile is a single call today: it returns whether renameNoReplace gave 0. OsReplaceFile puts the replacement in place with rename, whether or not a backup is wanted, and makes the backup with link. All three calls work only inside one file system. Between two of them the kernel answers EXDEV, and nothing in these functions treats that error differently from a real failure.

The effect reaches the job directly. It returns JobConverted when OsMoveFile(c.resultFile, destination) succeeds, and it relies on OsReplaceFile(source, c.resultFile, backup) for conversions in place. The job probably tries to keep its result near the destination, but the platform layer should not depend on that. Work directories, bind mounts and subvolumes can all put a mount boundary between two names.

In OsReplaceFile the backup has the same weakness. When link fails, only EPERM, ENOTSUP, EOPNOTSUPP and EMLINK lead on to the rename that serves file systems without hard links. EXDEV is not among them, so the function returns false. Adding EXDEV to that list would not help, because the renameNoReplace that follows would meet the same boundary.

The remedy is to copy, but only after the system has answered EXDEV. I considered comparing st_dev beforehand and rejected it: two mounts of one file system share a device number and still refuse a rename. Trying the cheap call first also leaves the ordinary path as it is, with the same single system call when it succeeds.

Creating the target with O_EXCL and writing straight into it would be the shortest solution, but a reader could then see a partial file, and a crash would leave one under the final name. Instead, the bytes go into a scratch file in the target's own directory. That file takes the target name with rename or renameNoReplace once it is complete. Both names are then normally on the same file system, so the last step is as atomic as it is today.

For a move, an existing target must still win. A check with lstat before copying returns EEXIST without wasting the work, and a dangling link counts as existing too. That check alone would leave a gap if the name were taken during the copy, so the scratch file still goes through renameNoReplace. If that fails, the scratch file is unlinked and the errno of the failure is kept.

Replacement has a trap of its own. If one directory is mounted in two places, the two paths can name the same file while rename still reports EXDEV. Copying over the target and then unlinking the source would delete the fresh copy through the other path. CopyUnderName therefore compares device and inode, and refuses with EXDEV when they match, which is how such a call ends now.

A rename also moves symbolic links, FIFOs and directories as they are, and copying the bytes behind them would be a different operation. The helper accepts only a regular file, judged with lstat, and reports EXDEV for anything else, so those cases keep their present outcome. The source is opened with O_NOFOLLOW and checked again through CheckRegular, so a name that changes in between is not copied by mistake.

A rename keeps mode, owner and times, so the copy should carry them too. OsSetFileAttributes already does this in the right order: owner, then permission bits, then times, tolerating a file system that refuses the bits. I move that sequence into a helper working on a descriptor and let both use it. The umask stays with OsSetFileAttributes, because a moved file is not a new one. The stat data is taken before the copy begins to read, so the access time it sets is the earlier one.

Order matters for durability as well, since the source is deleted on one file system while the copy may still be only in memory on the other. The copy is passed to fsync before it takes its name, and a failure there counts as a failed copy, except EINVAL, which means the file does not support syncing. The target's directory is then synced on a best-effort basis. Only after that is the source unlinked. The ordinary rename path gains no wait for the disk.

If unlinking the source fails, the target is already complete. Undoing a replacement without a backup is impossible at that point, and removing a good result because an old name remains would serve nobody. The call therefore succeeds and leaves the source behind, which is also how the Windows API documents a move between volumes. Every failure reported by the copying path happens before the target name changes, so the existing rollback in OsReplaceFile remains correct.

That rollback depends on whether the file still stands under its own name, not on whether link succeeded. A copied backup leaves the original standing just as a hard link does, so I rename the variable linked to standing and set it in both cases. On failure the backup is then unlinked, whereas the branch without hard links still renames it back. In that branch, a replacement that must itself be copied leaves the original name empty during the copy, but the bytes stand under the backup's name throughout, as the interface promises.

Take a 40000-byte result at /tmp/work/result.mid and a free target /data/song.mid on another mount. At present renameNoReplace returns -1 with EXDEV and OsMoveFile returns false. With the new code the same failure leads to a scratch file named .moving plus six characters in /data, filled by reads of 16384, 16384 and 7232 bytes. It then takes the name song.mid, the source is deleted and the result is true. If /data/song.mid already exists, the result is false with EEXIST and no scratch file is created.

Tests can provoke this without two mounts by installing a replacement through OsSetSystemCall that returns EXDEV for chosen names. It must let the scratch file's own rename through, or the fallback rightly fails too. The cases worth pinning are content, mode and modification time after a move, an existing target left untouched, a symbolic link still refused, and a backup made when link reports EXDEV. A write failing with ENOSPC should leave the source, the target and the directory as they were. OsReadWholeFile and the copy share one helper that retries pread after EINTR, so an interrupted read deserves a case in both.

@@ -1,5 +1,5 @@
 // Files on POSIX: opening without surprises, locks, what a file is, new files, moves and
-// replacements, deletion.
+// replacements (between file systems too), deletion.
 #include "platform.h"
 #include "posix_helpers.h"
 #include "system_call_table.h"
@@ -43,6 +43,25 @@
     errno = error;
 }
 
+// The template of mkostemp for a new file in the directory (the current one when empty).
+std::string ScratchTemplate(std::string directory, const char* prefix)
+{
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return JoinPath(directory, prefix) + "XXXXXX";
+}
+
+// Reads at the offset, again after an interruption.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = SYS(pread)(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Opens without ever waiting for a writer (a FIFO) or a carrier (a serial line), and without
 // making a terminal ours; a source is read without changing its access time where the system
 // allows it.
@@ -77,6 +96,31 @@
     return OsOpened;
 }
 
+// Gives the open file these permission bits, and the owner and the times of like when asked.
+bool SetAttributes(int fd, const OsFileInfo& like, mode_t permissions, bool sameOwner,
+                   bool sameTimes)
+{
+    // The owner first: a change of owner clears the set-user-id and set-group-id bits. Where
+    // the process may not give the file away it stays the user's own, as cp leaves it.
+    if (sameOwner) {
+        SYS(fchown)(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group));
+    }
+    // A file system without permission bits (FAT, say) refuses them; the file is still whole.
+    if (SYS(fchmod)(fd, permissions) != 0 && errno != EPERM && errno != ENOTSUP &&
+        errno != EOPNOTSUPP) {
+        return false;
+    }
+    if (!sameTimes) {
+        return true;
+    }
+    const struct timespec times[2] = {
+        {static_cast<time_t>(like.accessTime / 1000000000), like.accessTime % 1000000000},
+        {static_cast<time_t>(like.modificationTime / 1000000000),
+         like.modificationTime % 1000000000},
+    };
+    return SYS(futimens)(fd, times) == 0;
+}
+
 OsOpenResult Lock(int fd)
 {
     while (SYS(flock)(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -88,6 +132,133 @@
         }
     }
     return OsOpened;
+}
+
+bool CopyContent(int in, int out)
+{
+    char buffer[16 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(in, buffer, sizeof buffer, offset);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(out, buffer, static_cast<size_t>(got), SYS(write))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Gives the new file out all that a rename of in would have kept, and waits until it is on
+// the disk: the file it was copied from may be deleted next.
+bool FillCopy(int in, int out)
+{
+    struct stat st;
+    if (CheckRegular(in, &st) != OsOpened || !CopyContent(in, out)) {
+        return false;
+    }
+    OsFileInfo info;
+    FillInfo(st, &info);
+    if (!SetAttributes(out, info, static_cast<mode_t>(info.permissions), true, true)) {
+        return false;
+    }
+    return SYS(fsync)(out) == 0 || errno == EINVAL;
+}
+
+// Copies the file from into a scratch file in the directory of the name to; *copy receives
+// the path of the scratch file. Nothing is left behind on failure.
+bool CopyBeside(const char* from, const char* to, std::string* copy)
+{
+    const int in = OpenWithoutBlocking(from, O_RDONLY | O_NOFOLLOW);
+    if (in < 0) {
+        return false;
+    }
+    *copy = ScratchTemplate(DirectoryOf(to), ".moving");
+    const int out = SYS(mkostemp)(copy->data(), O_CLOEXEC);
+    if (out < 0) {
+        CloseKeepingError(in);
+        return false;
+    }
+    bool copied = FillCopy(in, out);
+    if (copied) {
+        copied = SYS(close)(out) == 0;
+    } else {
+        CloseKeepingError(out);
+    }
+    if (!copied) {
+        UnlinkKeepingError(copy->c_str());
+    }
+    CloseKeepingError(in);
+    return copied;
+}
+
+// Has the names in the directory of path written to the disk, where the system can do it.
+void SyncDirectoryOf(const char* path)
+{
+    const int fd =
+        SYS(open)(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        SYS(fsync)(fd);
+        SYS(close)(fd);
+    }
+}
+
+// Puts a copy of the regular file from under the name to, which it takes in one step when it
+// is whole. Without replace the name must be free. Anything but a regular file is refused with
+// the EXDEV that led here.
+bool CopyUnderName(const char* from, const char* to, bool replace)
+{
+    struct stat source;
+    if (SYS(lstat)(from, &source) != 0) {
+        return false;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat target;
+    if (SYS(lstat)(to, &target) == 0) {
+        if (!replace) {
+            errno = EEXIST;
+            return false;
+        }
+        // One directory mounted in two places: both names may be the same one, and deleting
+        // from afterwards would delete the copy.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+            errno = EXDEV;
+            return false;
+        }
+    }
+    std::string copy;
+    if (!CopyBeside(from, to, &copy)) {
+        return false;
+    }
+    const int renamed = replace ? SYS(rename)(copy.c_str(), to)
+                                : SYS(renameNoReplace)(copy.c_str(), to);
+    if (renamed != 0) {
+        UnlinkKeepingError(copy.c_str());
+        return false;
+    }
+    SyncDirectoryOf(to);
+    return true;
+}
+
+// Moves a file to another file system. Once the copy has its name the move is done: a source
+// that cannot be deleted then is left where it is.
+bool MoveByCopy(const char* from, const char* to, bool replace)
+{
+    if (!CopyUnderName(from, to, replace)) {
+        return false;
+    }
+    SYS(unlink)(from);
+    return true;
+}
+
+// Puts the file from under the name to, in the place of any file there.
+bool RenameOver(const char* from, const char* to)
+{
+    return SYS(rename)(from, to) == 0 || (errno == EXDEV && MoveByCopy(from, to, true));
 }
 
 }  // namespace
@@ -244,11 +415,8 @@
     char buffer[16 * 1024];
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = SYS(pread)(static_cast<int>(file), buffer, sizeof buffer, offset);
+        const ssize_t got = ReadAt(static_cast<int>(file), buffer, sizeof buffer, offset);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (got == 0) {
@@ -293,8 +461,7 @@
 
 bool OsCreateScratchFile(const char* directory, const char* prefix, char* out, size_t size)
 {
-    std::string name = JoinPath(directory[0] != '\0' ? directory : ".", prefix);
-    name += "XXXXXX";
+    std::string name = ScratchTemplate(directory, prefix);
     if (name.size() + 1 > size) {
         errno = ERANGE;
         return false;
@@ -329,28 +496,12 @@
     const int fd = SYS(open)(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         return false;
-    }
-    // The owner first: a change of owner clears the set-user-id and set-group-id bits. Where
-    // the process may not give the file away it stays the user's own, as cp leaves it.
-    if (sameOwner) {
-        SYS(fchown)(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group));
     }
     mode_t permissions = static_cast<mode_t>(like.permissions & 07777);
     if (asNewFile) {
         permissions &= ~CurrentUmask();
     }
-    // A file system without permission bits (FAT, say) refuses them; the file is still whole.
-    bool set = SYS(fchmod)(fd, permissions) == 0 || errno == EPERM || errno == ENOTSUP ||
-               errno == EOPNOTSUPP;
-    if (set && sameTimes) {
-        const struct timespec times[2] = {
-            {static_cast<time_t>(like.accessTime / 1000000000), like.accessTime % 1000000000},
-            {static_cast<time_t>(like.modificationTime / 1000000000),
-             like.modificationTime % 1000000000},
-        };
-        set = SYS(futimens)(fd, times) == 0;
-    }
-    if (!set) {
+    if (!SetAttributes(fd, like, permissions, sameOwner, sameTimes)) {
         CloseKeepingError(fd);
         return false;
     }
@@ -359,18 +510,26 @@
 
 bool OsMoveFile(const char* from, const char* to)
 {
-    return SYS(renameNoReplace)(from, to) == 0;
+    // No rename reaches another file system; there a copy takes the name when it is whole.
+    return SYS(renameNoReplace)(from, to) == 0 ||
+           (errno == EXDEV && MoveByCopy(from, to, false));
 }
 
 bool OsReplaceFile(const char* replaced, const char* replacement, const char* backup)
 {
     if (backup == nullptr) {
-        return SYS(rename)(replacement, replaced) == 0;
-    }
-    // The backup is a second name of the file, so the file's own name never stands empty;
-    // then the result takes that name in one step.
-    bool linked = SYS(link)(replaced, backup) == 0;
-    if (!linked) {
+        return RenameOver(replacement, replaced);
+    }
+    // The backup is a second name of the file, or a copy when it goes to another file system,
+    // so the file still stands under its own name; then the result takes that name in one step.
+    bool standing = SYS(link)(replaced, backup) == 0;
+    if (!standing && errno == EXDEV) {
+        if (!CopyUnderName(replaced, backup, false)) {
+            return false;
+        }
+        standing = true;
+    }
+    if (!standing) {
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) {
             return false;
         }
@@ -379,11 +538,11 @@
             return false;
         }
     }
-    if (SYS(rename)(replacement, replaced) == 0) {
+    if (RenameOver(replacement, replaced)) {
         return true;
     }
     const int error = errno;
-    if (linked) {
+    if (standing) {
         SYS(unlink)(backup);
     } else {
         SYS(rename)(backup, replaced);
